People edit this settings file by hand, but the number and flag readers accept only a bare number. With `Width=12 ; pixels`, `Scale=0,5` or `AutoRead=yes`, they silently return the caller's default, so a flag set to `off` still reads as true when its default is true.

Integers, floats and booleans should be readable when a `;` or `#` comment follows the value after white space. Floats should also accept a single decimal comma, and flags should accept true/false, yes/no and on/off in any case. Text settings must still come back with such marks intact, and values that still make no sense should give the default.

The three typed readers share one weakness: they give the whole text after the `=` to a strict Qt conversion, and any failure ends in `defaultValue`. That suits values the program writes itself, but an INI file is also something people open in an editor. What they type there is often clear to a human and still fails `toInt` or `toDouble`. Nothing tells them so, because a value that cannot be parsed gives the same result as a missing key.

The flag case is the worst. `readBoolean` calls `readInteger` with 1 or 0 as the default and compares the result with 0. If a key holds `off` and the caller's default is true, `toInt` fails on `off`, there is no `0x` prefix, `readInteger` returns 1, and the flag reads as true. The file says one thing and the program does the opposite. With the word table in place, `off` matches an entry whose flag is false, and the reader returns false whatever the default is.

Trailing comments fail for a related reason. `splitKeyValue` recognises a comment only when the trimmed line starts with `;` or `#`; anything after the first `=` becomes the value. For `Width=12 ; pixels` the value is `12 ; pixels`, so with a default of 0 `readInteger` returns 0 today. Once the comment is cut off before parsing, the text is `12` and the result is 12.

The obvious place to cut the comment would be `splitKeyValue`, since every lookup needs the key and value it produces. I decide against that because the same value also reaches `readString`, and a string may legitimately contain a semicolon or a hash sign, for example in a password, a prefix or a path. Cutting there would shorten stored text without warning. So the value stays whole at that level, and only the integer, float and boolean readers drop the comment, because none of the forms they accept contains either mark.

Even for numbers I want a narrow rule. A mark counts as the start of a comment only when white space stands directly before it. A value such as `1;2` looks like a list, and reading it as 1 would be a guess; it keeps failing the conversion and keeps giving the default. The loop in `withoutComment` starts at index 1 because it looks at the preceding character. A value that begins with a mark therefore keeps that mark, and since no number or flag word begins with one, it still falls back to the default.

The test for a comment mark now has two users, the whole-line check in `splitKeyValue` and the new cut, so I put it in one small function, `isCommentMark`. Otherwise the two could drift apart if a mark were ever added. In `splitKeyValue` the emptiness check comes first in the condition, so taking `trimmed.at(0)` is safe.

For floats, the decimal comma matters because many locales type it, and an ordinary numeric keypad there produces it. The printer calibration reads its vertical scale through `readFloat` with a default of 1, so someone who types `0,5` there gets a scale of 1 today, with no hint that the text was rejected. `toDouble` on a `QString` uses the C locale and expects a point. The new parser tries the text unchanged first and replaces the comma only after that fails, so `0,5` gives 0.5, and text that parses today gives exactly the number it gives now.

A comma can also be a thousands separator, so I restrict the second attempt to text with exactly one comma and no point. `1,234.5` and `1,234,567` therefore still give the default. `1,234` remains ambiguous, and I read it as 1.234. Refusing a comma followed by three digits would also refuse `0,125`, which is a perfectly ordinary fraction, so I prefer one simple rule that the comment can state. Using `QLocale` for the system locale is the other option, but then the same file would give different numbers on different machines.

The integer rules themselves do not change. `parseInteger` tries decimal first and then base 16 after a `0x` prefix, as `readInteger` does now. It becomes a separate function because the boolean reader needs to know whether the text was an integer at all. Today that information is lost, since `readInteger` returns the default and a real number through the same `int`. Hexadecimal benefits from the comment handling as well: `0x1F ; mask` fails both conversions today and reads as 31 once the comment is gone.

`parseBoolean` asks for an integer first, so every flag that reads correctly today, stored as 1, 0 or any other integer, goes through the same test against 0. Only when that fails does it go through the word table, comparing without case. I keep the table to the three usual pairs. Single letters such as `y` or `n` are tempting, but each extra form is one more that has to be kept working, and the three pairs cover what people normally type for a switch.

All three parsers follow the style that `isSectionLine` and `splitKeyValue` already use: a `bool` result and an output pointer that is written only on success. That keeps the fallback in one visible expression in each reader. They live in the anonymous namespace because they work on plain text and need nothing from the class, so the public interface stays as it is and callers need no changes.

Two comments need care. The one in `readBoolean` says that text such as `true` gives the default, which becomes false, so it has to describe the new rule. The overview at the top should say that the typed readers accept hand-typed forms while `readString` does not interpret the text. I also put a short note on `readString` itself, because the difference between it and the typed readers is now deliberate, and someone might otherwise try to make them uniform.

There is one visible consequence to accept. A file that already holds `yes` or `0,5` starts to take effect where the default applied before. That is the purpose of the work, and it changes only values that the typed reader could not interpret until now. The stored text is not touched by reading, and I leave the writers alone, so flags and numbers are still written as they are today.

Tests should choose defaults that differ from the expected result, otherwise a rejected value looks like a success. For flags that means `off`, `No` and `FALSE` with a default of true, and `on`, `Yes` and `TRUE` with a default of false, plus `maybe` with both defaults. For numbers I would pin `12 ; pixels` as 12, `1;2` as the default, `0,5 # half` as 0.5 and `1,234.5` as the default. One more case should read `a ; b` through `readString` and get all of it back, because that is the behaviour a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Reads and writes settings in an INI-style text file, reading the whole file again on every call
  * so that no parsed state is kept between calls. A lookup scans the lines for a matching section
  * header and key, both compared without case, and takes the first match in file order; the typed
- * readers parse that text and fall back to the caller's default. Every write or removal reads all
+ * readers parse that text and fall back to the caller's default. They also accept what people type
+ * by hand: a comment after the value, a decimal comma, and words such as "yes" or "off" for a flag.
+ * readString does not interpret the text at all. Every write or removal reads all
  * lines, replaces, inserts or deletes one line, and saves the whole file through QSaveFile with
  * CRLF line ends and owner-only permissions. The typed writers turn their value into text and go
  * through writeString.
@@ -37,6 +39,12 @@
     return lines;
 }
 
+// The characters that open a comment, either at the start of a line or after a number or flag.
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
 // Expects text that is already trimmed; "[ Main ]" gives the name "Main". The name is set only
 // when true is returned.
 bool isSectionLine(const QString& trimmed, QString* name)
@@ -47,11 +55,12 @@
     return true;
 }
 
-// Splits "Key=Value"; false for comments and lines without '='.
+// Splits "Key=Value"; false for comments and lines without '='. Only a comment that fills the whole
+// line is recognised here: a mark after the '=' stays in the value, since a string may hold one.
 bool splitKeyValue(const QString& line, QString* key, QString* value)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+    if (trimmed.isEmpty() || isCommentMark(trimmed.at(0)))
         return false;
     // The first '=' is searched in the untrimmed line, so a value may itself hold '=': "a = b=c"
     // gives key "a" and value "b=c".
@@ -63,6 +72,82 @@
     return true;
 }
 
+// The part of a value that the typed readers parse: "12 ; pixels" gives "12". A mark counts only
+// directly after white space, so "1;2" stays whole and is not taken for the number 1.
+QString withoutComment(const QString& value)
+{
+    for (int i = 1; i < value.size(); ++i) {
+        if (isCommentMark(value.at(i)) && value.at(i - 1).isSpace())
+            return value.left(i).trimmed();
+    }
+    return value;
+}
+
+// The parsers below return false for text they do not understand, and set their result only when
+// they return true.
+
+bool parseInteger(const QString& text, int* number)
+{
+    bool ok = false;
+    // Decimal first; "0x1F" fails that parse, and its part after the prefix, "1F", is read in base
+    // 16 as 31.
+    int n = text.toInt(&ok);
+    if (!ok && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        n = text.mid(2).toInt(&ok, 16);
+    if (ok)
+        *number = n;
+    return ok;
+}
+
+bool parseFloat(const QString& text, double* number)
+{
+    bool ok = false;
+    double d = text.toDouble(&ok);
+    // "0,5" is 0.5 as many locales type it. With a second comma or a point in the text, the comma
+    // may separate thousands, so "1,234.5" is refused rather than guessed at.
+    if (!ok && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
+        QString pointed = text;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        d = pointed.toDouble(&ok);
+    }
+    if (ok)
+        *number = d;
+    return ok;
+}
+
+struct BooleanWord
+{
+    const char* text;
+    bool flag;
+};
+
+// Compared without case.
+const BooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Any nonzero integer is true, zero is false; other text has to be one of the words above.
+bool parseBoolean(const QString& text, bool* flag)
+{
+    int n = 0;
+    if (parseInteger(text, &n)) {
+        *flag = n != 0;
+        return true;
+    }
+    for (const BooleanWord& word : kBooleanWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            *flag = word.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
@@ -92,6 +177,8 @@
     return findValue(section, key, &v);
 }
 
+// Unlike the typed readers, this keeps a ';' or '#' and what follows it: in a string they may be
+// part of the value.
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     QString v;
@@ -103,13 +190,8 @@
     QString v;
     if (!findValue(section, key, &v))
         return defaultValue;
-    bool ok = false;
-    // Decimal first; "0x1F" fails that parse, and its part after the prefix, "1F", is read in base
-    // 16 as 31.
-    int n = v.toInt(&ok);
-    if (!ok && v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        n = v.mid(2).toInt(&ok, 16);
-    return ok ? n : defaultValue;
+    int n = 0;
+    return parseInteger(withoutComment(v), &n) ? n : defaultValue;
 }
 
 double IniFile::readFloat(const QString& section, const QString& key, double defaultValue) const
@@ -117,15 +199,19 @@
     QString v;
     if (!findValue(section, key, &v))
         return defaultValue;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : defaultValue;
+    double d = 0;
+    return parseFloat(withoutComment(v), &d) ? d : defaultValue;
 }
 
 bool IniFile::readBoolean(const QString& section, const QString& key, bool defaultValue) const
 {
-    // Any nonzero integer is true; text that is not an integer, such as "true", gives the default.
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    QString v;
+    if (!findValue(section, key, &v))
+        return defaultValue;
+    // An integer or a word such as "yes" decides the flag; any other text, such as "maybe", gives
+    // the default.
+    bool flag = false;
+    return parseBoolean(withoutComment(v), &flag) ? flag : defaultValue;
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
